The decoder memory tests only check how ReadImage, with its default options, reports missing pixel memory. ReadImageFile reports it differently, with std::bad_alloc instead of nullptr, and this file does not test that. RGB widened to RGBA, a caller's pixel limit and animations read with all frames are also untested without memory. Please cover these for the decoders already tested, and check that a read after a refused one gives the same pixels as before. The reused-block test should compare whole rows, because leftover bytes in the middle of a row currently go unnoticed.

The helper ProblemOf writes some bytes to a temporary file, calls ReadImage with nothing but the path and returns the problem. The main test and the test for data too short for its claimed pixels both go through it. So everything the two tests establish holds for a single call shape: RGB in the file's own layout, the default pixel limit, and only the first frame of an animation.

The reader offers more than that. ReadImageFile has no problem field at all: it gives nullptr for a file that no decoder takes and raises std::bad_alloc when a decoder cannot have its memory. A regression that swallowed the exception there would turn "out of memory" into "not an image" for its callers, and the present tests would still pass. ReadImage itself also takes an RGB layout, a maximum number of pixels and a flag for all frames, and each of these can change what is allocated and when.

I want the existing table of decoder cases to drive the new checks, because it already holds a valid, a damaged and a bad-header file for each decoder. Repeating the table once per entry point would be the obvious alternative, but the copies would drift apart. Instead, ExpectProblem takes the bytes and the expected problem, and checks ReadImage in both layouts as well as ReadImageFile. The two existing tests call it where they called ProblemOf, so each outcome they pin down today stays pinned for the default call.

To compare the two entry points, I translate the ReadImageFile result into the same enum: a pixmap is None, nullptr is NotAnImage, and a caught std::bad_alloc is OutOfMemory. Only std::bad_alloc is caught. Any other exception escapes and fails the test, which is right, because a stream error leaking out of ReadImageFile would break its contract. The catch needs the header new, so that becomes an include.

ReadBytes replaces ProblemOf and returns the whole ImageRead, since the new tests need the image and the frames as well as the problem. It also checks that an image is present exactly when the problem is None. That costs one comparison per read and catches a result that reports a failure yet still carries a half-decoded pixmap.

The layout matters only if some file in the table is affected by it. The two PNG files there are a palette image and one that the table calls direct. I add a 32 x 32 RGB file, which the widening clearly applies to. StreamedPng builds it in memory, so it needs no new fixture. Its damage is four bytes of 0x55 inside IDAT, and its bad header is an invalid colour type, in line with the neighbouring PNG cases. The damaged case assumes that the decoder allocates before it meets the bad data, as the existing PNG cases already do.

The pixel limit deserves its own test, because it is the third answer that can be confused with the other two. ReadImage promises that an image past maxPixels is TooLarge before its pixels are allocated, so the answer must be the same with and without memory. The test reads each valid file once, takes width times height as its pixel count, and then tries exactly that limit and one less.

The RGB file shows the numbers. It has 1024 pixels. With a limit of 1024 it is read, and without memory it is OutOfMemory. With a limit of 1023, the check in RefuseHugeImage computes 1023 / 32, which is 31, and a height of 32 exceeds that, so the answer is TooLarge. It must stay TooLarge while memory is refused. Under the present lines neither limit is ever passed, so a decoder that allocated first and checked the limit afterwards would go unnoticed here.

Animations read with all frames allocate a sheet instead of a single frame, which is probably a separate path in both the GIF and the WebP decoder. I use two frames of different flat colours for each format. With memory, the sheet must be twice the canvas width, give the frame width, list two durations and show each colour at the start of its frame. Without memory the read must be OutOfMemory. I leave damaged animations out of this test, because I would have to guess how a decoder treats a bad later frame.

A refused read must also leave no state behind. One test reads each valid file, then reads the valid and the damaged file while memory is refused, and then reads the valid file again. The format and every pixel must match the first read. The first image stays alive during the comparison, so the two reads cannot share a block. PixelsOf copies the pixels into a test::Image, whose equality covers width, height and values but ignores row padding, and padding has its own test.

That padding test has a gap of its own. For each row it counts the zero bytes of the padding, but of the pixels it reads only the one at column width - 1. If a decoder left the 0xAB bytes of the earlier block in columns 0 to 1997 and wrote only the last pixel, every assertion would hold. The new loop counts the wrong pixels of the whole row and asserts that there are none. I count first and assert once per row, because an assertion per pixel would run about 2.4 million times for each case.

The same test gains a case for RGB widened to RGBA. Its rows are 1999 times 4 bytes, already a multiple of 4, so the assertion that pitch exceeds RowBytes cannot apply to it. I keep that assertion for the Rgb888 cases and require FORMAT_RGBA8888 for the widened one, so the case cannot quietly test the narrow layout again. Whether the widened decode really receives the block left behind depends on how many bytes it asks for, and that still has to be checked. The pixel check holds either way.

The short-data test gets RGB claims of 1024 x 1024 and 16384 x 16384 next to the RGBA and grey ones. Each holds a few bytes that inflate to nothing, so the expected answer is NotAnImage with and without memory. Through ExpectProblem this also covers the widened layout, where the pixmap is larger than the image data and a size check against the wrong quantity could slip in.

Two smaller things follow. PrintTo prints TooLarge as "another problem" with a number, which would make a failure of the limit test hard to read, so it gets its name. The comment at the top of the file speaks only of ReadImage and needs to state the other outcomes too. All of this is test code, and every expectation rests either on what the reader's declarations promise or on checks that already stand here.

@@ -1,11 +1,14 @@
 // Every decoder without memory for its pixels: ReadImage reports a file it
 // takes as OutOfMemory, and one it refuses (or cannot decode, given memory)
-// as NotAnImage. Pixel memory is refused in-process, so the sanitizer build
-// runs these too.
+// as NotAnImage; ReadImageFile raises std::bad_alloc for the first and gives
+// nullptr for the second. An image past the caller's pixel limit is TooLarge
+// with memory or without. Pixel memory is refused in-process, so the
+// sanitizer build runs these too.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "image/read/image_reader.h"
+#include "image/image_size.h"
 #include "image/pixel_memory.h"
 #include "tests/fixture_bytes.h"
 #include "tests/library_encoders.h"
@@ -26,6 +30,7 @@
   case None: *out << "None"; return;
   case OutOfMemory: *out << "OutOfMemory"; return;
   case NotAnImage: *out << "NotAnImage"; return;
+  case TooLarge: *out << "TooLarge"; return;
   default: *out << "another problem (" << static_cast<int>(problem) << ")"; return;
   }
 }
@@ -60,6 +65,27 @@
 {
   test::GifFrame frame{0, 0, 4, 4, std::vector<uint8_t>(16, 1)};
   return test::EncodeGif(4, 4, {0xFF000000, 0xFFFFFFFF}, {frame});
+}
+
+// A 4 x 4 GIF of two frames, white and then black.
+std::string AnimatedGif()
+{
+  test::GifFrame white{0, 0, 4, 4, std::vector<uint8_t>(16, 1)};
+  test::GifFrame black{0, 0, 4, 4, std::vector<uint8_t>(16, 0)};
+  white.delay = 10;
+  black.delay = 10;
+  return test::EncodeGif(4, 4, {0xFF000000, 0xFFFFFFFF}, {white, black});
+}
+
+// A 32 x 32 PNG of RGB pixels, no two rows alike.
+std::string RgbPng()
+{
+  return test::StreamedPng(32, 32, 8, 2, [](uint32_t y) {
+    std::string row;
+    for (uint32_t x = 0; x < 32; ++x)
+      row += {static_cast<char>(x * 8), static_cast<char>(y * 8), static_cast<char>(x ^ y)};
+    return row;
+  });
 }
 
 test::Image Flat(uint32_t argb) { return test::MakeImage(8, 8, argb); }
@@ -78,6 +104,7 @@
 {
   const std::string png = DataBytes("png/basn3p08.png");
   const std::string direct = DataBytes("png/basn6a08.png");
+  const std::string rgb = RgbPng();
   const std::string jpeg = DataBytes("jpeg/hopper.jpg");
   const std::string progressive = DataBytes("jpeg/progressive_test.jpg");
   const std::string tga = DataBytes("tga/pillow/200x32_rgb_tl_rle.tga");
@@ -103,6 +130,9 @@
      Overwritten(png, After(png, "IHDR") + 9, 1, '\x55')},
     {"PNG through the quick path", direct, Overwritten(direct, After(direct, "IDAT") + 10, 1, '\x55'),
      Overwritten(direct, After(direct, "IHDR") + 9, 1, '\x55')},
+    // The one whose pixels a caller may ask to have widened to RGBA.
+    {"PNG of RGB pixels", rgb, Overwritten(rgb, After(rgb, "IDAT") + 10, 4, '\x55'),
+     Overwritten(rgb, After(rgb, "IHDR") + 9, 1, '\x55')},
     {"JPEG",
      jpeg,
      // A progressive file's second scan names a component the frame lacks:
@@ -143,12 +173,53 @@
   };
 }
 
-// What ReadImage makes of bytes.
-Problem ProblemOf(const test::TempDir& dir, const std::string& bytes)
+// The path of a file in dir that holds bytes.
+std::string WrittenTo(const test::TempDir& dir, const std::string& bytes)
 {
   const test::fs::path path = dir / "image";
   test::WriteFileBytes(path, bytes);
-  return ReadImage(path.string()).problem;
+  return path.string();
+}
+
+// What ReadImage makes of bytes: an image or a problem, never both.
+ImageRead ReadBytes(const test::TempDir& dir, const std::string& bytes, RgbLayout rgb = RgbLayout::Rgb888,
+                    int64_t maxPixels = MAX_IMAGE_PIXELS, bool allFrames = false)
+{
+  ImageRead read = ReadImage(WrittenTo(dir, bytes), {}, rgb, maxPixels, allFrames);
+  EXPECT_EQ(read.image != nullptr, read.problem == Problem::None);
+  return read;
+}
+
+// What ReadImageFile makes of bytes, in ReadImage's terms: it gives nullptr
+// for what is not an image and raises std::bad_alloc without memory.
+Problem FileProblemOf(const test::TempDir& dir, const std::string& bytes)
+{
+  const std::string path = WrittenTo(dir, bytes);
+  try {
+    return ReadImageFile(path) ? Problem::None : Problem::NotAnImage;
+  } catch (const std::bad_alloc&) {
+    return Problem::OutOfMemory;
+  }
+}
+
+// Expects ReadImage, in both RGB layouts, and ReadImageFile to come to
+// problem for bytes.
+void ExpectProblem(const test::TempDir& dir, const std::string& bytes, Problem problem)
+{
+  EXPECT_EQ(ReadBytes(dir, bytes, RgbLayout::Rgb888).problem, problem) << "ReadImage, RGB as in the file";
+  EXPECT_EQ(ReadBytes(dir, bytes, RgbLayout::Rgba8888).problem, problem) << "ReadImage, RGB widened to RGBA";
+  EXPECT_EQ(FileProblemOf(dir, bytes), problem) << "ReadImageFile";
+}
+
+// The pixels of pixmap, without the padding of its rows.
+test::Image PixelsOf(const Pixmap& pixmap)
+{
+  test::Image image = test::MakeImage(pixmap.width, pixmap.height, 0);
+  size_t i = 0;
+  for (int32_t y = 0; y < pixmap.height; ++y)
+    for (int32_t x = 0; x < pixmap.width; ++x)
+      image.argb[i++] = pixmap.ReadPixel(x, y);
+  return image;
 }
 
 TEST(DecoderMemory, LackOfMemoryIsToldFromDamage)
@@ -170,15 +241,87 @@
     for (const auto& kind : kinds) {
       SCOPED_TRACE(std::string(c.name) + ", " + kind.what);
       const std::string& file = c.*kind.file;
-      EXPECT_EQ(ProblemOf(dir, file), kind.withMemory);
+      ExpectProblem(dir, file, kind.withMemory);
       const RefusedPixelMemory refused;
-      EXPECT_EQ(ProblemOf(dir, file), kind.withoutMemory);
+      ExpectProblem(dir, file, kind.withoutMemory);
     }
 }
 
 } // namespace
 
 namespace {
+
+// An image of exactly the caller's limit is taken, and only then can memory
+// lack; with one pixel more than the limit it is too large, found before any
+// pixel memory is asked for: so without memory too.
+TEST(DecoderMemory, TooManyPixelsIsToldFromLackOfMemory)
+{
+  const test::TempDir dir;
+  for (const DecoderCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const ImageRead read = ReadBytes(dir, c.valid);
+    ASSERT_TRUE(read.image);
+    const int64_t pixels = int64_t{read.image->width} * read.image->height;
+    const auto problemWithin = [&](int64_t maxPixels) {
+      return ReadBytes(dir, c.valid, RgbLayout::Rgb888, maxPixels).problem;
+    };
+    EXPECT_EQ(problemWithin(pixels), Problem::None);
+    EXPECT_EQ(problemWithin(pixels - 1), Problem::TooLarge);
+    const RefusedPixelMemory refused;
+    EXPECT_EQ(problemWithin(pixels), Problem::OutOfMemory);
+    EXPECT_EQ(problemWithin(pixels - 1), Problem::TooLarge);
+  }
+}
+
+// Reads that failed for memory leave nothing behind: the next one that has
+// it gives the same pixels as the one before them.
+TEST(DecoderMemory, AReadAfterRefusedOnesIsWhole)
+{
+  const test::TempDir dir;
+  for (const DecoderCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const ImageRead before = ReadBytes(dir, c.valid);
+    ASSERT_TRUE(before.image);
+    {
+      const RefusedPixelMemory refused;
+      EXPECT_EQ(ReadBytes(dir, c.valid).problem, Problem::OutOfMemory);
+      EXPECT_EQ(ReadBytes(dir, c.damaged).problem, Problem::OutOfMemory);
+    }
+    const ImageRead after = ReadBytes(dir, c.valid);
+    ASSERT_TRUE(after.image);
+    EXPECT_EQ(after.image->format, before.image->format);
+    EXPECT_TRUE(PixelsOf(*after.image) == PixelsOf(*before.image));
+  }
+}
+
+// With all frames asked for, the pixels are a sheet of them side by side.
+TEST(DecoderMemory, AnAnimationReadWholeNeedsMemoryForItsSheet)
+{
+  const test::TempDir dir;
+  const struct {
+    const char* what;
+    std::string file;
+    int32_t side; // of the square canvas
+    uint32_t first, second; // the frames' colours
+  } cases[] = {
+    {"GIF", AnimatedGif(), 4, 0xFFFFFFFF, 0xFF000000},
+    {"WebP", test::EncodeAnimatedWebP({Flat(0xFF2060A0), Flat(0xFFE0C020)}), 8, 0xFF2060A0, 0xFFE0C020},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto readWhole = [&] { return ReadBytes(dir, c.file, RgbLayout::Rgb888, MAX_IMAGE_PIXELS, true); };
+    const ImageRead sheet = readWhole();
+    ASSERT_TRUE(sheet.image);
+    EXPECT_EQ(sheet.frames.frameWidth, c.side);
+    EXPECT_EQ(sheet.frames.durationsMs.size(), 2u);
+    ASSERT_EQ(sheet.image->width, 2 * c.side);
+    ASSERT_EQ(sheet.image->height, c.side);
+    EXPECT_EQ(sheet.image->ReadPixel(0, 0), c.first);
+    EXPECT_EQ(sheet.image->ReadPixel(c.side, 0), c.second);
+    const RefusedPixelMemory refused;
+    EXPECT_EQ(readWhole().problem, Problem::OutOfMemory);
+  }
+}
 
 // A PNG header claiming side x side pixels of colour type colourType, with
 // image data of a few bytes that inflate to nothing.
@@ -209,6 +352,8 @@
   } cases[] = {
     {"PNG, RGBA, the quick path's, 1024 x 1024", ClaimingPng(1024, 6)},
     {"PNG, RGBA, 16384 x 16384", ClaimingPng(16384, 6)},
+    {"PNG, RGB, 1024 x 1024", ClaimingPng(1024, 2)},
+    {"PNG, RGB, 16384 x 16384", ClaimingPng(16384, 2)},
     {"PNG, grey, libpng's, 1024 x 1024", ClaimingPng(1024, 0)},
     {"PNG, grey, 16384 x 16384", ClaimingPng(16384, 0)},
     {"TGA, plain, 4096 x 4096", ClaimingTga(4096, 2)},
@@ -216,9 +361,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ProblemOf(dir, c.file), Problem::NotAnImage);
+    ExpectProblem(dir, c.file, Problem::NotAnImage);
     const RefusedPixelMemory refused;
-    EXPECT_EQ(ProblemOf(dir, c.file), Problem::NotAnImage);
+    ExpectProblem(dir, c.file, Problem::NotAnImage);
   }
 }
 
@@ -238,6 +383,7 @@
     RgbLayout rgb;
   } cases[] = {
     {"RGB through the quick path", test::PngLayout::Rgb, RgbLayout::Rgb888},
+    {"RGB widened to RGBA", test::PngLayout::Rgb, RgbLayout::Rgba8888},
     {"grey through libpng", test::PngLayout::Grey, RgbLayout::Rgb888},
   };
   for (const auto& c : cases) {
@@ -253,11 +399,23 @@
     const ImageRead read = ReadImage(path.string(), {}, c.rgb);
     ASSERT_TRUE(read.image);
     const Pixmap& pixmap = *read.image;
-    ASSERT_GT(pixmap.pitch, pixmap.RowBytes());
+    ASSERT_EQ(pixmap.width, width);
+    ASSERT_EQ(pixmap.height, height);
+    // Rows of 4-byte pixels need no padding.
+    if (c.rgb == RgbLayout::Rgb888) {
+      ASSERT_GT(pixmap.pitch, pixmap.RowBytes());
+    } else {
+      ASSERT_EQ(pixmap.format, FORMAT_RGBA8888);
+    }
+    const uint32_t expected = c.layout == test::PngLayout::Grey ? 0xFF303030u : 0xFF102030u;
     for (int32_t y = 0; y < pixmap.height; ++y) {
       const uint8_t* row = pixmap.PixelPtr(0, y);
       ASSERT_EQ(std::count(row + pixmap.RowBytes(), row + pixmap.pitch, 0), pixmap.pitch - pixmap.RowBytes()) << y;
-      ASSERT_EQ(pixmap.ReadPixel(width - 1, y), c.layout == test::PngLayout::Grey ? 0xFF303030u : 0xFF102030u);
+      int32_t wrong = 0;
+      for (int32_t x = 0; x < pixmap.width; ++x)
+        if (pixmap.ReadPixel(x, y) != expected)
+          ++wrong;
+      ASSERT_EQ(wrong, 0) << "pixels of row " << y;
     }
   }
 }
